The canvas circuit tests check undo only on the lab data. After the switch's double click is undone, no check looks at what the pupil sees, and undoing a deleted wire is not covered. The tests should confirm that after an undo the back canvas shows the lamp out again for the switch, and the wire back and the lamp lit again for the deletion.

The switch test ends by calling undo() and then analyse_apparatus_circuit(lab), and it checks that state_a is 0 for both the switch and the lamp. The fixture's undo() only calls undo_step(lab), and the analysis draws nothing by contract, because redrawing is left to the edit commit. So at that point back still holds the frame painted after the last double click. The lab says that the lamp is out while the canvas still shows it lit, and the test has no way to notice. For tests about what a pupil sees after each step, that is the wrong place to stop.

The missing piece is a repaint after the undo. I could write a redraw_apparatus_lab call into each test, but the step, the solve and the repaint belong together, and leaving one out is exactly how the present gap arose. I therefore put the three into one fixture helper, undo_on_canvas(), beside the pixel helpers. It passes true for rebuild_hint, since the solve has just produced new readings. I leave the shared undo() alone, because other canvas tests probably rely on it touching only the lab data.

In the switch test, take the pixel at (75, 50) inside the lamp. Under the present lines it keeps the lit picture's colour after the undo, although state_a is 0. With the helper it returns to unlit, the colour recorded while the switch was open. I also check just before the undo that the pixel differs from unlit, so the later comparison proves a real change on the canvas. The general hint should be HINT_NO_LOOP again, because the open switch breaks the only loop.

The second case is a deleted wire, where undo has to bring back a whole record and not just a state number. The new test closes the supply and lamp loop with two wires, records the second wire's points and colour and the lamp's lit colour, and deletes that wire with a click 3 px below one of its points. One wire then remains and the lamp's pixel is no longer lit. After undo_on_canvas() there should be two wires, with the second one on its old points and painted in its old colour. The hint should read HINT_CIRCUIT_CLOSED and the lamp should show the same lit colour as before. For example, lab.wires.size() goes from 2 to 1 and back to 2.

I compare the wire's points and one painted pixel rather than the whole image. A full image comparison would also pin details that have nothing to do with undo, such as a selection mark if one is drawn. I also leave recolouring out of the new test, so that it depends on a single undo step. That the deletion is recorded as exactly one step is my inference from how the double click behaves, and the wire count after the undo pins it.

@@ -51,6 +51,14 @@
     Colour pixel_in(int index, int dx, int dy) const {
         const Component& c = lab.components.at(static_cast<std::size_t>(index - 1));
         return back.pixel(c.x + dx, c.y + dy);
+    }
+
+    // One undo step as the pupil sees it: the lab data go back, the circuit is solved again and
+    // the back canvas is repainted. undo() alone leaves the old picture standing.
+    void undo_on_canvas() {
+        undo();
+        analyse_apparatus_circuit(lab);
+        redraw_apparatus_lab(back, lab, display, gesture, *pictures, nowhere, true);
     }
 
     const PictureSet* pictures = nullptr;
@@ -122,9 +130,11 @@
 
     double_click(550, 75);
     EXPECT_GE(comp(lamp).state_a, 1);
-    // Undo steps back over the last double click.
-    undo();
-    analyse_apparatus_circuit(lab);
+    EXPECT_NE(pixel_in(lamp, 75, 50), unlit);
+    // Undo steps back over the last double click, on the canvas too.
+    undo_on_canvas();
+    EXPECT_EQ(lab.general_hint, HINT_NO_LOOP);
+    EXPECT_EQ(pixel_in(lamp, 75, 50), unlit);
     EXPECT_EQ(comp(sw).state_a, 0);
     EXPECT_EQ(comp(lamp).state_a, 0);
 }
@@ -154,5 +164,28 @@
     EXPECT_EQ(pixel_in(lamp, 75, 50), picture_colour(lamp));
 }
 
+TEST_F(CanvasCircuit, UndoingADeletedWirePaintsItAgainAndRelightsTheLamp) {
+    place(KindId::Supply, 300, 200);
+    const int lamp = place(KindId::Lamp, 300, 400);
+    wire(SUPPLY_PLUS, LAMP_PLUS, {{220, 300}, {240, 400}});
+    wire(SUPPLY_MINUS, LAMP_MINUS);
+    ASSERT_EQ(lab.wires.size(), 2u);
+    const Wire drawn = lab.wires[1];
+    const Point p = drawn.points[drawn.points.size() / 2];
+    const Colour lit = pixel_in(lamp, 75, 50);
+
+    lab.current_tool = TOOL_DELETE;
+    click(p.x, p.y + 3);
+    ASSERT_EQ(lab.wires.size(), 1u);
+    EXPECT_NE(pixel_in(lamp, 75, 50), lit);
+
+    undo_on_canvas();
+    ASSERT_EQ(lab.wires.size(), 2u);
+    EXPECT_EQ(lab.wires[1].points, drawn.points);
+    EXPECT_EQ(back.pixel(p.x, p.y), drawn.colour);
+    EXPECT_EQ(lab.general_hint, HINT_CIRCUIT_CLOSED);
+    EXPECT_EQ(pixel_in(lamp, 75, 50), lit);
+}
+
 }  // namespace
 }  // namespace vt::testing_support
